The instruction-file tests check that a rejected statement is logged and skipped, but none of them checks the number of rejected statements that DBUpdateView reports. A count that stays at zero, or starts again with every file, would go unnoticed. Please cover the count for a file with several rejected statements, a file without data rows, several files applied by one object, two separate objects, a statement that a trigger refuses while the transaction stays open, and a failed Series rebuild. Where statements are refused within a file, the accepted ones must still be kept.

DBUpdateView has a public RejectedStatements, documented as the number of statements, over the files applied by that object, that the database rejected. The checks at the end of the tag test look at the log only: LoggedAsRejected for individual statements, then LogLines().size() equal to 5. The log and the count are two separate results of the same event, so a correct log says nothing about the count. If the counter were never incremented, those lines would still pass.

The cheapest gain is to ask for the count where a test already knows how many statements are refused. The tag test expects five log lines, and each of them stands for one rejected statement, so RejectedStatements must be 5 there. With a counter stuck at 0, the present lines pass, while the new expectation compares 0 with 5 and fails. In the test about the out-of-date mark, the first file holds one insert into Nowhere and its message says that every statement was refused, so the count after it must be 1.

Those two checks cannot tell a running total from a per-file count, because each reads the number after a single file. The documentation speaks of the files applied by this object, in the plural, so the total has to run on. I therefore want a test that applies four files to view_ one after another and reads the count after each. The expected values are 0, 2, 2 and 3. An implementation that reset the counter at the start of each file would give 0, 2, 0 and 1, so the third file already exposes it.

The third file is there for a second reason. It holds an update and a delete whose conditions match no row, since no team has TeamID 50. The database accepts both statements and simply changes nothing, so they must not count as rejected. An implementation that took zero changed rows for a rejection would report 4 after that file instead of 2. This is an easy mistake to make, because the number of changed rows is probably also what decides whether a file marks the stats out of date.

The second file puts an accepted insert after a rejected insert into the same table. Inserts of literal values run on a kept statement of their table, so a failed insert must not spoil the next one. The final comparison of Teams() with Alpha, Beta and Gamma pins that down, and it also shows that the repeated key did not overwrite Alpha. I compare the rows once at the end, because a lost Gamma would still be missing there.

The count belongs to an object, not to the process. After the four files I create a second DBUpdateView on the same database, expect 0 from it, let it apply one file with a taken key, and expect 1 from it while view_ still reports 3. The Apply helper always uses view_, so this one call goes to ApplyInstructions directly. I could give Apply a view parameter, but a single use does not justify it. The log is shared by both objects, so it must hold 4 lines at the end, which ties the two counts back to what was written.

A taken key and a missing table are not the only ways to be refused. A trigger that raises ABORT rejects its statement but leaves the transaction open, whereas RAISE(ROLLBACK) makes SQLite give up the whole transaction. I want the ABORT case next to the lost-transaction test, so that the two outcomes can be read together. With Blue, Red and Green in one file and a trigger refusing Red, the file must still apply, Blue and Green must be stored under 1 and 3, the refused insert must be logged and the count must be 1.

Two checks guard against counting too much. A file without data rows runs no statement, so the count stays 0 after the empty inputs. A rebuild of Series that fails on a refused row also meets a rejected insert, but that insert comes from the rebuild and not from an instruction file. After the two failed rebuilds and the successful one, the count therefore has to be 0 as well.

I leave the count after a rolled-back file without an expectation. The documentation does not say whether the statement that lost the transaction counts as rejected, and a test should not settle that by accident. The same applies to the exact bar positions for rejected rows, which are a different subject from the count.

All of this stays within the tests and needs no new include, since RejectedStatements, RunSqlite and InstructionFileText are already declared by included headers. The existing expectations keep their values. For the four files I use a small table with SCOPED_TRACE, as the other table-driven tests here do, so a failure names the file at which the count went wrong. Apply is asserted in that loop because a count after a failed file would mean little.

@@ -134,6 +134,38 @@
     EXPECT_TRUE(LoggedAsRejected(" DELETE FROM Nowhere WHERE A=1"));
     EXPECT_TRUE(LoggedAsRejected("{I}Team{V}3,'Delta','ENG'{/V}"));
     EXPECT_EQ(LogLines().size(), 5u);
+    EXPECT_EQ(view_.RejectedStatements(), 5);
+}
+
+TEST_F(DBUpdateViewTest, RejectedStatementsAddUpOverTheFilesOfOneObject)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> statements;
+        int rejected;  // in this file and the ones before it
+    } files[] = {
+            {"accepted statements", {"{i}Team{v}1,'Alpha','ENG'{/v}", "{i}Team{v}2,'Beta','ENG'{/v}"}, 0},
+            {"a taken key and a missing table",
+             {"{i}Team{v}1,'Again','ENG'{/v}", "{d}Nowhere{w}A=1", "{i}Team{v}3,'Gamma','ENG'{/v}"},
+             2},
+            // Changing no row is not a rejection.
+            {"statements that match no row", {"{u}Team{s}Name='None'{w}TeamID=50", "{d}Team{w}TeamID=50"}, 2},
+            {"one more missing table", {"{u}Nowhere{s}A=1{w}B=2"}, 3},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(Apply(file.statements));
+        EXPECT_EQ(view_.RejectedStatements(), file.rejected);
+    }
+    EXPECT_EQ(Teams(), (Rows{{"1", "Alpha"}, {"2", "Beta"}, {"3", "Gamma"}}));
+
+    // Another object on the same database counts its own files only.
+    DBUpdateView other;
+    EXPECT_EQ(other.RejectedStatements(), 0);
+    ASSERT_TRUE(other.ApplyInstructions(InstructionFileText({"{i}Team{v}1,'Other','ENG'{/v}"}), nullptr, 10, 0));
+    EXPECT_EQ(other.RejectedStatements(), 1);
+    EXPECT_EQ(view_.RejectedStatements(), 3);
+    EXPECT_EQ(LogLines().size(), 4u) << "one line for each rejected statement of both objects";
 }
 
 TEST_F(DBUpdateViewTest, BarMovesByEqualSharesAndEndsAtTheFilesEnd)
@@ -156,6 +188,7 @@
     EXPECT_TRUE(view_.ApplyInstructions("", nullptr, 10, 0));
     EXPECT_TRUE(view_.ApplyInstructions("no head at all", nullptr, 10, 0));
     EXPECT_FALSE(DBConnect::GetData()->GetConnection()->Connected()) << "no transaction was begun";
+    EXPECT_EQ(view_.RejectedStatements(), 0);
 }
 
 TEST_F(DBUpdateViewTest, TransactionSqliteGaveUpFailsTheWholeFile)
@@ -173,6 +206,20 @@
 
     EXPECT_TRUE(Apply({"{i}Team{v}4,'Green','ENG'{/v}"})) << "the next file applies as usual";
     EXPECT_EQ(Teams(), (Rows{{"4", "Green"}}));
+}
+
+// Unlike RAISE(ROLLBACK), RAISE(ABORT) refuses one statement and leaves the transaction open.
+TEST_F(DBUpdateViewTest, StatementRefusedByATriggerIsCountedAndTheRestOfTheFileStays)
+{
+    RunSqlite(File("data.mdb"), "CREATE TRIGGER RefuseRed BEFORE INSERT ON Team WHEN NEW.Name='Red' "
+                                "BEGIN SELECT RAISE(ABORT, 'red is refused'); END;");
+
+    EXPECT_TRUE(Apply({"{i}Team{v}1,'Blue','ENG'{/v}", "{i}Team{v}2,'Red','ENG'{/v}",
+                       "{i}Team{v}3,'Green','ENG'{/v}"}));
+
+    EXPECT_EQ(Teams(), (Rows{{"1", "Blue"}, {"3", "Green"}}));
+    EXPECT_TRUE(LoggedAsRejected(" INSERT INTO Team VALUES( 2,'Red','ENG' ) "));
+    EXPECT_EQ(view_.RejectedStatements(), 1);
 }
 
 TEST_F(DBUpdateViewTest, UpdateStatsRebuildsStatsAndTheTwoNewestLeagueSeasonsOfTeamResults)
@@ -284,6 +331,7 @@
     EXPECT_FALSE(DBUpdateView::StatsOutOfDate()) << "a new file";
     ASSERT_TRUE(Apply({"{i}Nowhere{v}1{/v}"}));
     EXPECT_FALSE(DBUpdateView::StatsOutOfDate()) << "every statement was refused";
+    EXPECT_EQ(view_.RejectedStatements(), 1);
     RunSqlite(File("data.mdb"), "CREATE TRIGGER LoseRed BEFORE INSERT ON Team WHEN NEW.Name='Red' "
                                 "BEGIN SELECT RAISE(ROLLBACK, 'red is lost'); END;");
     ASSERT_FALSE(Apply({"{i}Team{v}1,'Blue','ENG'{/v}", "{i}Team{v}2,'Red','ENG'{/v}"}));
@@ -419,6 +467,7 @@
     EXPECT_EQ(Value("SELECT Game FROM Series WHERE TeamID=8 AND Field=0"), "1");
     EXPECT_EQ(Value("SELECT MaxWin FROM Series WHERE TeamID=9 AND Field=0"), "1")
             << "no run of the failed rebuilds carried over";
+    EXPECT_EQ(view_.RejectedStatements(), 0) << "a refused row of a rebuild is no statement of a file";
 }
 
 TEST_F(DBUpdateViewTest, SeriesWithoutSourceRowsFailAndStayEmpty)
